The tokenizer tests barely exercise the cursor that the encoder reads through. The cursor walk stops at the third of six tokens, so nothing checks that a walk yields the same tokens and kinds as access by index, or where the cursor and the current token end up after the last one. Please cover complete walks, including texts without tokens, a fresh walk after the cursor has been skipped out of range and back, and making a token current with other offsets and advances. Also check the cursor and the current token directly after looking at neighbours.

CursorWalk builds a tokenizer over "A = B + 1;", which holds six tokens, and after its walk it expects cursor() to be 3. The walk therefore covers "A", "=" and "B" and never arrives at ";" by stepping. The lists of texts and kinds are compared through the tokens helper, which probably reads them with token(i). The statement encoder, however, goes through the cursor with get(0, 1, true), so a fault in the stepping near the end of a text could pass unnoticed.

The cheapest way to close that gap is a second reader next to the Toks alias. It takes a tokenizer by reference, calls get(0, 1, true) until the answer is nullptr, and collects text and kind into a Toks. Taking the tokenizer by reference matters, because the caller can then inspect cursor() and currentIndex() afterwards, and can start the walk from wherever the cursor stands. I considered making tokens itself compare both ways of reading, but then every failure in KindsOfTokens would mix two questions. A separate test keeps the scanning rules and the cursor rules apart.

The new walk test uses a few texts with malDelimiters. Before the walk it expects cursor() to be 0 and currentIndex() to be -1. After the walk it expects cursor() to equal count() and currentIndex() to equal count() - 1. For "A" that gives 1 and 0. For the empty text and for four blanks, count() is 0, so the cursor stays at 0 and the current index stays at -1, and the same two expectations hold without a special case. Since the texts run in a loop, SCOPED_TRACE names the one that fails.

In CursorWalk, the comment says that looking at neighbours leaves the cursor and the current token alone, but the statements right after the two looks are already the out-of-range gets. A slip in either group would therefore be hard to place. Checking cursor() and currentIndex() directly after get(0, 0, false) ties the comment to its own calls. With the cursor at 3, get(-2, 2, false) goes to position 1, answers "=", and advances by 2 back to 3. The current token must still be "B" at index 2.

The end of CursorWalk moves the cursor far below zero with skip(-100) and only checks that the next get answers nullptr. The header also promises that such a get changes nothing. The cursor is at 3 + 5 - 100 by then, so the test can expect -92, with the current index still 2. A skip(92) then brings the cursor to 0, and a walk from there must return all six tokens again. That pins down that being out of range is not a lasting state. The two EXPECT_THROW checks on token(6) and token(-1) do not depend on the cursor, so they can follow unchanged.

The last gap is makeCurrent together with offsets and advances other than 0 and 1. After get(0, 1, true) the current index is always one less than the cursor, so code that derived one from the other would look correct. In a fresh tokenizer over the same text, get(2, 0, true) answers "B" and leaves both the index and the cursor at 2. Then get(1, 3, true) answers "+" with index 3 and cursor 6, and get(-1, -5, true) answers ";" with index 5 and cursor 0. These three calls separate the position of the token from the position after the advance.

All these expectations follow from the contract in the header, so the tokenizer itself needs no change and no existing check is loosened. One consequence of the unbounded loop is that a get which answered a token without advancing would hang the walk instead of failing it. I accept that, because the loop mirrors how a caller reads to the end, and a hang would still draw attention to the fault.

@@ -22,6 +22,15 @@
 
 using Toks = std::vector<std::pair<std::string, int>>;
 
+// What tokens() reads by index, read through the cursor instead: from where it stands
+// to the first get that answers nothing.
+Toks walk(StringTokenizer& t) {
+    Toks out;
+    while (const StringTokenizer::Elem* e = t.get(0, 1, true))
+        out.emplace_back(e->text, e->kind);
+    return out;
+}
+
 } // namespace
 
 TEST(StringTokenizer, KindsOfTokens) {
@@ -41,6 +50,19 @@
     EXPECT_EQ(tokens("a, b,c", ","), (Toks{{"a", 2}, {",", 1}, {"b", 2}, {",", 1}, {"c", 2}}));
 }
 
+// A whole walk hands out the same tokens as the index and stops one past the last.
+TEST(StringTokenizer, WalkMatchesIndex) {
+    for (const char* text : {"H = MBR << 8;", "GOTO (MBR OR 0X100);", "A", "    ", ""}) {
+        SCOPED_TRACE(text);
+        StringTokenizer t(text, malDelimiters);
+        EXPECT_EQ(t.cursor(), 0);
+        EXPECT_EQ(t.currentIndex(), -1);
+        EXPECT_EQ(walk(t), tokens(text, malDelimiters));
+        EXPECT_EQ(t.cursor(), t.count());
+        EXPECT_EQ(t.currentIndex(), t.count() - 1);
+    }
+}
+
 // The walk the encoder makes: get(0, 1, true) steps, get(k, -k, false) looks around.
 TEST(StringTokenizer, CursorWalk) {
     StringTokenizer t("A = B + 1;", malDelimiters);
@@ -51,6 +73,8 @@
     // Looking at neighbours with the opposite advance leaves the cursor and the current token.
     EXPECT_EQ(t.get(-2, 2, false)->text, "=");
     EXPECT_EQ(t.get(0, 0, false)->kind, StringTokenizer::Delimiter); // "+"
+    EXPECT_EQ(t.cursor(), 3);
+    EXPECT_EQ(t.currentIndex(), 2); // still "B"
     // Out of range: nothing, and nothing changes.
     EXPECT_EQ(t.get(-4, 0, true), nullptr);
     EXPECT_EQ(t.get(3, 0, true), nullptr);
@@ -60,6 +84,25 @@
     EXPECT_EQ(t.get(0, 1, true), nullptr);
     t.skip(-100);
     EXPECT_EQ(t.get(0, 1, true), nullptr);
+    // Only the skips moved the cursor: 3 + 5 - 100. Back at the start, all is there again.
+    EXPECT_EQ(t.cursor(), -92);
+    EXPECT_EQ(t.currentIndex(), 2);
+    t.skip(92);
+    EXPECT_EQ(walk(t), tokens("A = B + 1;", malDelimiters));
     EXPECT_THROW(t.token(6), FatalError);
     EXPECT_THROW(t.token(-1), FatalError);
 }
+
+// The current token is the one taken, wherever the advance puts the cursor afterwards.
+TEST(StringTokenizer, CurrentIsTheTokenTaken) {
+    StringTokenizer t("A = B + 1;", malDelimiters);
+    EXPECT_EQ(t.get(2, 0, true)->text, "B");
+    EXPECT_EQ(t.currentIndex(), 2);
+    EXPECT_EQ(t.cursor(), 2);
+    EXPECT_EQ(t.get(1, 3, true)->text, "+");
+    EXPECT_EQ(t.currentIndex(), 3);
+    EXPECT_EQ(t.cursor(), 6);
+    EXPECT_EQ(t.get(-1, -5, true)->text, ";");
+    EXPECT_EQ(t.currentIndex(), 5);
+    EXPECT_EQ(t.cursor(), 0);
+}
